The WindowProc takeover tests replace the procedure of one control only, a TEdit that has a window of its own. Graphic controls have no window: their parent hands them mouse messages, enter/leave notifications and captured mouse moves, and painting reaches them as WM_PAINT through the same WindowProc. A skinner depends on all of that, yet a regression there would pass these tests. Please cover takeovers of a graphic control: what a replaced procedure sees, what consuming a message and restoring the procedure do, and that exceptions raised during a routed mouse press reach the application.

The WindowProcTakeover fixture puts a single TEdit on a form, at 10, 10 with a size of 120 by 21, and gives the form a window. Every test built on this fixture therefore exercises a control that owns a window. Messages for such a control come from the system to its own window procedure, and WindowProc is the next stop.

A graphic control works differently. According to ui/control.h, its parent paints it, routes mouse messages to it with coordinates made relative to it, and sends it CM_MOUSEENTER and CM_MOUSELEAVE. The same header promises that every message for a control goes through its WindowProc. It also says that code drawing such a control outside normal painting calls PaintTo, which goes through WindowProc as WM_PAINT.

The header names a skinner as the user of that path. If the parent called a handler directly instead of going through WindowProc, a skinner would lose its hook on graphic controls, while the edit tests would still pass. That is the gap I want to close, and it calls for new tests only, because I see no sign that the framework itself is wrong.

The first decision is which graphic control to use. TSpeedButton is a real one, and the test file already includes its header. However, it draws a glyph and a caption and tracks its own pressed state, so a test could judge its painting only by looking at pixels. I prefer a small class derived from TGraphicControl, whose Paint override notes the DC that its canvas holds at that moment. TGraphicControl documents that its canvas handle is the DC being painted, so one list of DCs shows both how often the control paints and where.

The second decision is where this control lives. A separate fixture would repeat the form setup, so I put the control next to the edit in the existing one, at 150, 10 with a size of 60 by 22. The edit ends at x = 130, so the two do not overlap. The form owns the new control just as it owns the edit, so TearDown still needs to delete only the form. The fixture's comment has to mention both controls, and the comment at the top of the file should say that graphic controls are covered too.

For routing, I send mouse messages to the form's window and record what the graphic control's WindowProc sees. A press at 155, 14 in form coordinates should reach OnMouseDown as 5, 4, and a release at 157, 16 should reach OnMouseUp as 7, 6. A further press and release at 250, 100 lie outside the control and must add nothing. Under the present fixture there is no control at 155, 14, so the same message ends at the form and no test looks at it.

Checking the coordinates matters as much as checking the message numbers. If the parent forwarded form coordinates unchanged, the recorder would still list WM_LBUTTONDOWN and WM_LBUTTONUP, while the handlers would get 155, 14 instead of 5, 4. For that reason the control does not sit at the form's origin, where the two coordinate systems would agree and hide the mistake.

Enter and leave need their own case, because they are notifications the framework derives from mouse moves. A move at 250, 100 must produce nothing, the first move onto the control must produce CM_MOUSEENTER, and a second move within it must not repeat that. Moving back to 250, 100 must then produce CM_MOUSELEAVE. I send the moves directly and do not pump messages, so the real position of the cursor should not interfere.

Capture is the exception to routing by position. The header says that the parent routes every mouse message to the control until the capture is released. I therefore send the same move at 250, 100 three times: before SetMouseCapture(true), while the capture is held, and after SetMouseCapture(false). Only the middle one may arrive, and OnMouseMove must get 100, 90. I choose a point to the right of and below the control so that the relative coordinates stay positive and the test does not depend on how negative ones are unpacked.

For painting, I call PaintTo with a memory DC and expect exactly one WM_PAINT in the recorder and that same DC in the control's list. Afterwards the canvas must no longer hold a handle, since it is bound only while the control paints. The memory DC goes into a TGdiObject, which the framework describes as the one owner of GDI handles, so it is deleted even when an assertion ends the test early.

I leave PaintNow out. It returns false for a control that is not showing, and the fixture never asks for the form to be shown, so a false result would not say which condition caused it. Showing a window only for this would make the tests depend on activation and on real paint messages, whereas PaintTo covers the same passage through WindowProc.

Consuming a message deserves a counterpart to the edit's WM_SETTEXT case. A takeover that returns without calling the saved procedure for WM_LBUTTONDOWN and WM_PAINT must leave the press count at 0 and the list of DCs empty. Once the saved procedure is back, the same press and the same PaintTo must each have their effect once. The second half matters because otherwise the test would also pass if the messages never reached the control for some other reason.

Exceptions travel a longer way here: the handler runs inside the graphic control's WindowProc, which runs inside the form's window procedure. I want two sources covered, a throwing OnMouseDown and a throwing takeover. The first gives "press failed" with the press count at 1. The second gives "takeover failed" and leaves the count at 1, because the control never gets that press. With the saved procedure restored, a third press brings the count to 2 and adds no message. I do not check the sender, because whether the form or the graphic control is reported probably depends on where the exception is caught, and nothing promises either.

The existing tests keep all their checks, and the recorders on the edit see only the edit's messages, so a second child of the form should not change what they expect. The new expectations rest on the contracts stated in the framework's headers. The part most worth watching on a first run is capture on a form that is not shown, although SetCapture does not require a visible window.

@@ -1,5 +1,6 @@
-// WindowProc: replacing and restoring it, the framework's notifications, and exceptions that
-// must not leave a window procedure.
+// WindowProc: replacing and restoring it, on windowed controls and on graphic controls, which get
+// their mouse messages from their parent; the framework's notifications; and exceptions that must
+// not leave a window procedure.
 #include "tests/win/ui/ui_test_util.h"
 #include "ui/form.h"
 #include "ui/speed_button.h"
@@ -11,8 +12,23 @@
 namespace vela::ui::test {
 namespace {
 
-// An edit sits on a form; HandleNeeded gives the form a window before each test, and TearDown
-// deletes only the form.
+// A control without a window that notes the DC of its canvas each time it paints.
+class TPaintProbe : public TGraphicControl {
+public:
+  explicit TPaintProbe(TComponent* owner) : TGraphicControl(owner) {}
+  std::vector<HDC> paintedOn;
+
+protected:
+  void Paint() override { paintedOn.push_back(Canvas()->Handle()); }
+};
+
+// Sends a mouse message to the window of a control, at a point of its client area.
+void SendMouse(TWinControl* control, UINT msg, WPARAM keys, int x, int y) {
+  SendMessageW(control->Handle(), msg, keys, MAKELPARAM(x, y));
+}
+
+// An edit and, to its right, a graphic control sit on a form; HandleNeeded gives the form a window
+// before each test, and TearDown deletes only the form, which owns both.
 class WindowProcTakeover : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -22,11 +38,15 @@
     edit = new TEdit(form);
     edit->SetParent(form);
     edit->SetBounds(10, 10, 120, 21);
+    probe = new TPaintProbe(form);
+    probe->SetParent(form);
+    probe->SetBounds(150, 10, 60, 22);
     form->HandleNeeded();
   }
   void TearDown() override { delete form; }
   TForm* form = nullptr;
   TEdit* edit = nullptr;
+  TPaintProbe* probe = nullptr;
 };
 
 TEST_F(WindowProcTakeover, ReplacedProcedureSeesNativeMessagesAndNotificationsInOrder) {
@@ -47,6 +67,60 @@
   EXPECT_EQ(edit->Text(), L"192.168.1.10");
 }
 
+TEST_F(WindowProcTakeover, ReplacedProcedureOfAGraphicControlSeesRoutedMouseMessages) {
+  MessageRecorder rec(probe, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+  std::vector<std::pair<int, int>> points;
+  probe->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) { points.emplace_back(x, y); };
+  probe->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) { points.emplace_back(x, y); };
+  SendMouse(form, WM_LBUTTONDOWN, MK_LBUTTON, 155, 14);
+  SendMouse(form, WM_LBUTTONUP, 0, 157, 16);
+  // A press beside the control stays with the form.
+  SendMouse(form, WM_LBUTTONDOWN, MK_LBUTTON, 250, 100);
+  SendMouse(form, WM_LBUTTONUP, 0, 250, 100);
+  EXPECT_EQ(rec.seen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  // The handlers get points relative to the control, which sits at 150, 10.
+  EXPECT_EQ(points, (std::vector<std::pair<int, int>>{{5, 4}, {7, 6}}));
+}
+
+TEST_F(WindowProcTakeover, ReplacedProcedureOfAGraphicControlSeesTheMouseEnterAndLeave) {
+  MessageRecorder rec(probe, {CM_MOUSEENTER, CM_MOUSELEAVE});
+  SendMouse(form, WM_MOUSEMOVE, 0, 250, 100);
+  EXPECT_TRUE(rec.seen.empty());
+  SendMouse(form, WM_MOUSEMOVE, 0, 155, 14);
+  SendMouse(form, WM_MOUSEMOVE, 0, 160, 14); // still inside: no second notification
+  EXPECT_EQ(rec.seen, (std::vector<UINT>{CM_MOUSEENTER}));
+  SendMouse(form, WM_MOUSEMOVE, 0, 250, 100);
+  EXPECT_EQ(rec.seen, (std::vector<UINT>{CM_MOUSEENTER, CM_MOUSELEAVE}));
+}
+
+TEST_F(WindowProcTakeover, GraphicControlGetsMovesOutsideItOnlyWhileItHasTheCapture) {
+  MessageRecorder rec(probe, {WM_MOUSEMOVE});
+  std::vector<std::pair<int, int>> moves;
+  probe->OnMouseMove = [&](TObject*, TShiftState, int x, int y) { moves.emplace_back(x, y); };
+  // The same point, outside the control, before, during and after the capture.
+  SendMouse(form, WM_MOUSEMOVE, 0, 250, 100);
+  EXPECT_TRUE(rec.seen.empty());
+  probe->SetMouseCapture(true);
+  EXPECT_TRUE(probe->MouseCapture());
+  SendMouse(form, WM_MOUSEMOVE, 0, 250, 100);
+  probe->SetMouseCapture(false);
+  EXPECT_FALSE(probe->MouseCapture());
+  SendMouse(form, WM_MOUSEMOVE, 0, 250, 100);
+  EXPECT_EQ(rec.seen, (std::vector<UINT>{WM_MOUSEMOVE}));
+  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{100, 90}}));
+}
+
+TEST_F(WindowProcTakeover, PaintingAGraphicControlPassesThroughTheTakeover) {
+  MessageRecorder rec(probe, {WM_PAINT});
+  TGdiObject<HDC> dc(CreateCompatibleDC(nullptr));
+  ASSERT_NE(dc.Get(), nullptr);
+  probe->PaintTo(dc.Get());
+  EXPECT_EQ(rec.seen, (std::vector<UINT>{WM_PAINT}));
+  EXPECT_EQ(probe->paintedOn, (std::vector<HDC>{dc.Get()}));
+  // The canvas lets go of the DC when the painting is over.
+  EXPECT_FALSE(probe->Canvas()->HandleAllocated());
+}
+
 TEST_F(WindowProcTakeover, RestoredProcedureNoLongerPassesThroughTheTakeover) {
   // Messages are recorded only until Detach, so just the first CM_MOUSEENTER is seen.
   MessageRecorder rec(edit, {CM_ENABLEDCHANGED, CM_MOUSEENTER});
@@ -76,6 +150,28 @@
   EXPECT_EQ(edit->Text(), L"");
   SetWindowTextW(edit->Handle(), L"kept");
   EXPECT_EQ(edit->Text(), L"kept");
+}
+
+TEST_F(WindowProcTakeover, ATakeoverThatConsumesAMessageKeepsItFromAGraphicControl) {
+  TGdiObject<HDC> dc(CreateCompatibleDC(nullptr));
+  ASSERT_NE(dc.Get(), nullptr);
+  int presses = 0;
+  probe->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++presses; };
+  TWndMethod saved = probe->WindowProc;
+  probe->WindowProc = [&](TMessage& m) {
+    if (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_PAINT) return; // consumed
+    saved(m);
+  };
+  SendMouse(form, WM_LBUTTONDOWN, MK_LBUTTON, 155, 14);
+  probe->PaintTo(dc.Get());
+  EXPECT_EQ(presses, 0);
+  EXPECT_TRUE(probe->paintedOn.empty());
+  // With the saved procedure back, the same press and painting reach the control.
+  probe->WindowProc = saved;
+  SendMouse(form, WM_LBUTTONDOWN, MK_LBUTTON, 155, 14);
+  probe->PaintTo(dc.Get());
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(probe->paintedOn.size(), 1u);
 }
 
 // The form hands each child notification on as a CN_ message. It finds the child by the handle in
@@ -201,6 +297,35 @@
   EXPECT_EQ(after, before + 1);
 }
 
+// A graphic control handles its mouse messages inside its parent's window procedure, so that is
+// where exceptions from its handlers and from a takeover of its WindowProc must stop.
+TEST_F(ErrorsInHandlers, ExceptionFromARoutedMousePressReachesTheApplication) {
+  TForm form(nullptr);
+  form.SetBounds(20, 20, 300, 200);
+  auto* probe = new TPaintProbe(&form);
+  probe->SetParent(&form);
+  probe->SetBounds(10, 10, 40, 20);
+  int presses = 0;
+  probe->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+    if (++presses == 1) throw EInvalidOperation("press failed");
+  };
+  SendMouse(&form, WM_LBUTTONDOWN, MK_LBUTTON, 15, 15);
+  EXPECT_EQ(messages, (std::vector<std::string>{"press failed"}));
+  TWndMethod saved = probe->WindowProc;
+  probe->WindowProc = [&](TMessage& m) {
+    if (m.Msg == WM_LBUTTONDOWN) throw EInvalidOperation("takeover failed");
+    saved(m);
+  };
+  SendMouse(&form, WM_LBUTTONDOWN, MK_LBUTTON, 15, 15);
+  EXPECT_EQ(messages, (std::vector<std::string>{"press failed", "takeover failed"}));
+  EXPECT_EQ(presses, 1); // the takeover threw before the control got the message
+  // The control still answers once its own procedure is back.
+  probe->WindowProc = saved;
+  SendMouse(&form, WM_LBUTTONDOWN, MK_LBUTTON, 15, 15);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(messages.size(), 2u);
+}
+
 TEST_F(ErrorsInHandlers, ExceptionFromATimerTickReachesTheApplication) {
   TTimer timer(nullptr);
   int ticks = 0;
